When the player swallows something during a level, the progress percentage just switches from one number to the next, which is easy to miss while watching the hole. Whenever the shown whole percentage goes up, the number should briefly jump in size and settle back. It should stay calm when the number is unchanged or drops, as on a level reset. The wording and the bar's fill stay as they are.

SetLevelProgress clamps the fraction into progress, hands it to the fill image and writes the truncated percentage into the label. Both writes take effect at once and nothing on the page moves. LevelBehavior calls it with collectedPrice divided by maxPrice, so a small item may change the label by one digit and the bar by a sliver. The player gets no cue that the swallow counted.

The cue belongs to the percentage, because that is the part whose change is discrete. I considered tweening the fill amount instead, but then the image would lag behind progress, and any code reading the fill straight after the call would get an old value. Scaling the label leaves the text, the fill and progress exact from the moment the call returns. UiRect scales about its pivot and its layout writes only the position, so the effect does not fight the layout.

The trigger has to be the number on screen, not the raw fraction. Going from 0.5 to 0.504 shows 50 both times, and a jump there would announce a change nobody can read. So I take the whole percentage before progress is overwritten and compare it with the new one, using the same truncating conversion for both the comparison and the text. With a maxPrice of 40, going from 10 to 11 collected moves the fraction from 0.25 to 0.275. Today the label simply switches from 25 to 27; with the change it shows 27 at 1.25 times its size and shrinks to 1 over 0.2 seconds. A reset from 0.8 to 0 drops from 80 to 0 and starts no animation, and neither does a NaN, which still counts as 0.

Swallows can come faster than 0.2 seconds apart. Two scale tweens on one transform would both write to it, so the running one is killed before a new one starts. Each jump sets the fixed scale of 1.25 rather than multiplying the current scale, so quick successive rises cannot make the label grow without limit. During a rapid streak it stays near the larger size and settles afterwards. A reset that arrives mid-jump lets the tween finish, which leaves the label at normal size. KillTweensOf stops every tween on the label's object, so it still has to be checked that no other code animates that object. The label's authored scale is probably 1, which is the value the tween settles on; that deserves a check in the page's data too.

A test should pin down that a rise from 0.25 to 0.275 enlarges the label and that its scale is back at 1 once the tween has run. It should also check that 0.5 to 0.504 and a drop to 0 leave a settled label's scale alone, and that two rises in a row never exceed 1.25. The label text and GetLevelProgress should give the same values as before in all of these cases. No header has to change, since the helpers are local to this source file and no new member is needed.

@@ -21,6 +21,30 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The percentage's jump: the scale it starts from, and the seconds it takes to settle back to 1.
+constexpr float BUMP_SCALE = 1.25f;
+constexpr float BUMP_SECONDS = 0.2f;
+
+// The whole percentage shown for a fraction 0..1. The cast cuts the rest off: 0.999 shows as 99.
+int ShownPercent(float fraction)
+{
+    return static_cast<int>(fraction * 100.0f);
+}
+
+// Enlarges the percentage at once and lets it shrink back. A jump still running is stopped first, and
+// the scale is set rather than multiplied, so quick rises in a row do not add up.
+void BumpPercentage(engine::SceneObject& object)
+{
+    gamekit::Tween::KillTweensOf(&object);
+    object.GetTransform().SetLocalScale(glm::vec3(BUMP_SCALE));
+    gamekit::Tween::DoScale(object.GetTransform(), 1.0f, BUMP_SECONDS).SetEasing(gamekit::Ease::QuadOut);
+}
+
+} // namespace
 
 void UIGame::ReadFields(UIGame&, engine::FieldReader&) {}
 
@@ -51,6 +75,7 @@
 
 void UIGame::SetLevelProgress(float fraction)
 {
+    const int percentBefore = ShownPercent(progress);
     // NaN and both infinities count as 0, so a division by zero empties the bar instead of filling
     // it; 1.7 becomes 1.
     progress = std::isfinite(fraction) ? std::fmin(std::fmax(fraction, 0.0f), 1.0f) : 0.0f;
@@ -60,8 +85,13 @@
     }
     if (auto* label = engine::SceneLookup::Component<engine::Label>(GetSceneObject(), "Progress/Label"))
     {
-        // The cast cuts the fraction off: 0.999 shows as 99.
-        label->SetText(GameTexts::Format("game_progress", {std::to_string(static_cast<int>(progress * 100.0f))}));
+        const int percent = ShownPercent(progress);
+        label->SetText(GameTexts::Format("game_progress", {std::to_string(percent)}));
+        // Only a rise the player can read is celebrated, not a reset or a change below one percent.
+        if (percent > percentBefore)
+        {
+            BumpPercentage(label->GetSceneObject());
+        }
     }
 }
 
